When a row of the green boundary tests fails, the output does not say enough to explain it. A wrong accept or refuse shows only two booleans and "model" or "game". A solver disagreement shows only two minimum scores. A malformed level whose fault goes unlogged does not show what was logged. Make these failures explain themselves: where the space was released, which trees each side judged it on, why the model refused it, which spaces each solver plays, and which log lines appeared. What the tests check must stay the same.

The boundary rows are worked out by hand and then played on two implementations, the oracle model and the game's board. When one of the three disagrees, whoever reads the failure has to find out which is wrong. The present messages give little help: the release trace carries only the index `k`, and the acceptance checks add only the word "model" or "game" to a pair of booleans.

The biggest loss is in the model's check. It compares `og::drop(s, close) == og::Verdict::Placed` with `r.accepted`, so the verdict collapses to true or false before anything can print it. The model distinguishes too few trees, the same trees as before and a board that is already solved, and these point to quite different mistakes. I keep the verdict in a local, compare it exactly as before, and name it in the message. `og::drop` changes the state, so it must still run exactly once per release; the local guarantees that, whereas calling it again inside the message would not.

The other half of the explanation is the close set. The model holds it as a bit mask and the game reports it as a list of indices, so printing both raw would leave the reader converting 3 into trees 0 and 1. I add two overloads of a small text helper, where the mask version builds an index list and passes it to the list version. Both sides then read alike, and an empty set prints as `{}` instead of as a blank. The mask loop ends when the remaining bits are zero, so it does not depend on the number of trees on the board.

Take a row that expects release 1 at (0, 0.5) to be accepted, while the model refuses it because trees 0 and 1 were already used. Today the failure shows false against true, the word "model" and the trace "release 1". With the new lines the trace reads "release 1 at (0.000000, 0.500000)" and the message reads "model: same trees as before, close trees {0, 1}". If the game also refuses it but reports a close list of 0, 1 and 2, its own failure prints `{0, 1, 2}`, and the difference in coverage is plain at once.

The solver comparison has the same weakness. It reduces each search to a minimum score, or to -1 when there is no win, although both results also carry the spaces they chose. I build one string with the model's moves and the game's solution steps and attach it to the score comparison and to the check against the hand-worked minimum. If the model finds 2 and the game finds 1, the message shows the single space the game believes is enough, and that can be replayed by hand. For a board without a win the sequences are probably empty, so nothing follows the label there, which agrees with the -1. The completeness check also reports how many states were expanded, so hitting the search limit is recognisable.

In the malformed level test, the loop looks for a line that has both the editor tag and the expected fragment, but then says only that no line names the fault. That hides whether the parser logged nothing, used different wording or left out the tag. I collect the lines while the loop runs and print them together with the wanted fragment, and I say "nothing" when the log was empty. The log is cleared before each parse, so the collected lines belong to that row.

I considered printing everything to stderr as the rows run, but that would bury passing runs in output and separate the details from the assertion they explain. Messages streamed into the assertions appear only on failure. Formatting stays in local helpers because no other part of the program needs these words.

The comparisons keep their operands and their order, so the rows that pass today still pass. No new test is needed for the texts themselves. The easiest way to check them is to alter an expected value temporarily in one row and read the failure, once for a refused release and once for a wrong minimum.

@@ -41,6 +41,31 @@
     level.trees.push_back(
         {qt::Vector2(static_cast<float>(t.x), static_cast<float>(t.y)), static_cast<float>(t.r), t.kami});
   return level;
+}
+
+// Words for the failure messages: why the model judged as it did, and the
+// trees of a close set, written alike for the model's mask and the game's list.
+std::string verdictText(og::Verdict verdict) {
+  switch (verdict) {
+    case og::Verdict::Placed: return "placed";
+    case og::Verdict::TooFewTrees: return "too few trees";
+    case og::Verdict::SameTreesAsBefore: return "same trees as before";
+    case og::Verdict::AlreadySolved: return "already solved";
+  }
+  return "unknown verdict";
+}
+
+std::string treesText(const std::vector<int>& trees) {
+  std::string text;
+  for (int t : trees) text += (text.empty() ? "{" : ", ") + std::to_string(t);
+  return text.empty() ? "{}" : text + "}";
+}
+
+std::string treesText(og::TreeSet set) {
+  std::vector<int> trees;
+  for (int i = 0; set != 0; ++i, set >>= 1)
+    if (set & 1u) trees.push_back(i);
+  return treesText(trees);
 }
 
 const std::vector<Case>& cases() {
@@ -157,12 +182,14 @@
     qt::GreenBoard board = qt::GreenBoard::fromLevel(gameLevel(c));
     for (std::size_t k = 0; k < c.releases.size(); ++k) {
       const Release& r = c.releases[k];
-      SCOPED_TRACE("release " + std::to_string(k));
+      SCOPED_TRACE("release " + std::to_string(k) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
       const og::TreeSet close = og::closeAt(model, s, r.x, r.y);
-      EXPECT_EQ(og::drop(s, close) == og::Verdict::Placed, r.accepted) << "model";
+      const og::Verdict verdict = og::drop(s, close);
+      EXPECT_EQ(verdict == og::Verdict::Placed, r.accepted)
+          << "model: " << verdictText(verdict) << ", close trees " << treesText(close);
       EXPECT_EQ(s.kami, r.kamiAfter) << "model";
       const qt::GreenDropReport report = board.releaseAt(qt::Vector2(static_cast<float>(r.x), static_cast<float>(r.y)));
-      EXPECT_EQ(report.accepted, r.accepted) << "game";
+      EXPECT_EQ(report.accepted, r.accepted) << "game: close trees " << treesText(report.closeTrees);
       if (report.accepted) {
         const auto [x, y] = og::settlePoint(model, close);
         EXPECT_NEAR(report.position.x, x, 1e-5) << "game";
@@ -179,10 +206,14 @@
 
     const og::SolveResult mine = og::solve(model, 8);
     const qt::GreenSolveResult theirs = qt::GreenSolver::solve(gameLevel(c));
-    EXPECT_TRUE(theirs.complete);
-    EXPECT_EQ(theirs.solvable ? theirs.minimumScore : -1, mine.minimum.value_or(-1));
+    std::string plays = "model plays:";
+    for (const og::TreeSet move : mine.moves) plays += " " + treesText(move);
+    plays += "\ngame plays:";
+    for (const qt::GreenSolutionStep& step : theirs.solution.cells) plays += " " + treesText(step.trees);
+    EXPECT_TRUE(theirs.complete) << "gave up after " << theirs.nodes << " states";
+    EXPECT_EQ(theirs.solvable ? theirs.minimumScore : -1, mine.minimum.value_or(-1)) << plays;
     if (c.minimum) {
-      EXPECT_EQ(mine.minimum.value_or(-1), *c.minimum);
+      EXPECT_EQ(mine.minimum.value_or(-1), *c.minimum) << plays;
     }
   }
 }
@@ -235,10 +266,14 @@
     qt::Log::clearRecent();
     const qt::GreenLevelResult r = qt::parseGreenLevel(row.text);
     bool found = false;
-    for (const std::string& line : qt::Log::recent())
+    std::string lines;
+    for (const std::string& line : qt::Log::recent()) {
       found = found ||
               (line.find("[PuzzleGreenEditor]") != std::string::npos && line.find(row.logged) != std::string::npos);
-    EXPECT_TRUE(found) << "no log line names the fault";
+      lines += "\n  " + line;
+    }
+    EXPECT_TRUE(found) << "no log line names the fault \"" << row.logged
+                       << "\"; logged:" << (lines.empty() ? " nothing" : lines);
     // Whatever was kept is still a board the rules and the solver can take.
     qt::GreenBoard board = qt::GreenBoard::fromLevel(r.level);
     board.releaseAt(qt::Vector2(0, 0));
